The shared read test says that the first reads of an idle picture happen together, but little in it brings that about. The picture is parked once, the threads begin whenever each one is started, and no thread reads the rows in place while others are at work. A fault in how a parked picture is taken up again by several readers could therefore slip through. We want the four threads released together onto a freshly parked picture, repeatedly, with reads in place as well as copies. Failures should still be told per thread, and comments should match what happens.

The test wants to pin down the moment when several threads take up one idle picture. Today it calls src.ParkFileStore() once, then starts four threads in a loop, and each thread runs its ten copies as soon as it exists. The comment promises that the first reads find no view and make it together, but no line makes the threads wait for one another.

Two things weaken that promise. The first is the start: thread 0 can be well into its first Assign, or past it, before thread 3 has been created, so the first reads may simply follow one another. The second is the count: of the 40 copies made, at most four can find the picture still parked, because each thread's second copy comes after its own first copy has already taken the picture up. The remaining 36 run against a picture that is already in use, which is the easier case.

There is a third gap in what the threads do. They only call copy.Assign(&src), and BadRows is applied to the copy inside the threads and to src only after they have all been joined. A whole copy of a picture in a temporary file can go by offset, through CopyFileRowsTo, without making a view at all. So the view that the comment speaks of is probably not made by these threads, and its concurrent creation probably goes untested here.

I therefore restructure the work into rounds. Each of ten rounds parks src, starts four threads, holds them at a gate until all four have arrived, lets each do its work, and joins them. Parking happens only while no reader is running, which matters because parking releases the mapping that a reader may be holding rows of. Every round then begins with the state the test is about, and the number of copies stays at 40.

Inside a round each thread both checks src in place and makes one copy, but the order alternates with (t + round) % 2. In round 0, threads 0 and 2 read the rows first while threads 1 and 3 copy first; in round 1 the roles are exchanged. That way two threads ask for rows at the start, and two others start a copy beside them, so the two ways into a parked picture meet each other as well as themselves. If all four did the same thing first, one of those combinations would be lost.

For the gate I use a small class over std::atomic<int>, and the waiting threads call std::this_thread::yield(). A barrier whose completion step parks the picture would avoid creating threads anew in each round, but a thread that left its loop through an exception would then have to drop out of the barrier explicitly, or the others would wait forever. With one gate per round, each thread passes it before its try block, so an exception raised by a read or a copy cannot leave another thread waiting. The gate lives in the body of the round and all threads are joined before it goes out of scope, so the reference captured by the lambda stays valid. The same holds for round, which does not change while threads run.

The gate does not prove that two threads are inside the same function at the same instant, since the scheduler still decides that. What it removes is the delay of thread creation between the first reader and the last, and the ten rounds give ten chances instead of one. I think that is as much as a test can do without hooks in the library.

Take thread 2 in the file case as an example. Under the present lines, it is created after threads 0 and 1, and by the time it calls Assign the picture may already have been resumed by thread 0, so all of its ten copies may see a picture in use. Under the new lines, in round 0 it passes the gate only when fMissing has gone from 4 to 0, then runs BadRows(src) on a picture that was parked just before the threads were started. A wrong row read there increments badReads[2], while a wrong copy increments badCopies[2], so the message tells the two failures apart.

Errors need a little care, because a thread index now lives through ten rounds. If the catch block assigned e.what() each time, a later failure would overwrite the first one, which is usually the one worth reading. I keep the first and put the round in front of it, so a failure in round 3 reads as "round 3: " followed by the exception's text. A round that raises no longer stops that index from taking part in later rounds, which is harmless, since one recorded error already fails the test.

The checks that exist stay as strict as they are: each copy must have the location of src and no bad rows, src must be whole at the end, and its access set must be unchanged. I take that access value before the first parking rather than after it, so the final comparison covers parking too. Parking releases mappings and has no reason to touch the access set, so I expect the comparison to hold. The concurrent reads in place should be safe as well, because the file store's view may be requested from several threads at once, and the other stores only hand out addresses.

Finally, some comments need to follow. The one above the case without a kept descriptor says that an idle file is closed and reopened, whereas the store moves its bytes into a file shared by all such stores and works there afterwards. Parking such a store again costs nothing, so repeated rounds suit that case too. The opening comment and the one on BadRows should also speak of reading in place, since BadRows now judges src from within the threads.

@@ -1,5 +1,5 @@
-// One picture read by several threads at once: copies made together are all whole and equal, and the
-// picture read is left as it was, wherever its pixels are kept.
+// One picture read by several threads at once: rows read in place and copies made together are all whole
+// and equal, and the picture read is left as it was, wherever its pixels are kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
 uint8_t PixelByte(int32_t x, int32_t y, int c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 71); }
 uint8_t AlphaByte(int32_t x, int32_t y) { return static_cast<uint8_t>(x ^ (y * 3)); }
 
-// Pixel rows differing from the pattern (alpha included), or -1 for a copy of the wrong shape.
+// Pixel rows differing from the pattern (alpha included), or -1 for a picture of the wrong shape.
 int32_t BadRows(TIEBitmap& b) {
   if (b.Width() != kW || b.Height() != kH || b.PixelFormat() != ie24RGB || !b.HasAlphaChannel()) return -1;
   TIEBitmap* a = b.AlphaChannel();
@@ -37,7 +37,21 @@
   return bad;
 }
 
-// Four threads each make ten copies of one idle picture kept as Kind asks.
+// Holds its callers back until Count of them have come, so that what they do next begins together.
+class TStartGate {
+ public:
+  explicit TStartGate(int Count) : fMissing(Count) {}
+  void Pass() {
+    fMissing.fetch_sub(1);
+    while (fMissing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> fMissing;
+};
+
+// Ten rounds on one picture kept as Kind asks: it is parked, then four threads let go together each read
+// its rows in place and make one copy of it.
 void FourThreadsCopyOnePictureTenTimesEach(TStorageKind Kind) {
   TSettingsScope keep;
   const bool inFile = Kind == TStorageKind::TempFile;
@@ -56,29 +70,40 @@
       q[x] = AlphaByte(x, y);
     }
   }
-  // An idle picture, as an undo snapshot is: the first reads find no view and make it together.
-  src.ParkFileStore();
   const TIEDataAccess access = src.Access();
 
-  constexpr int kThreads = 4, kCopies = 10;
+  constexpr int kThreads = 4, kRounds = 10;
   std::vector<std::string> errors(kThreads);
-  std::vector<int> badCopies(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      try {
-        for (int i = 0; i < kCopies; ++i) {
+  std::vector<int> badReads(kThreads, 0), badCopies(kThreads, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    // An idle picture, as an undo snapshot is: the first reads of the round take it up again together.
+    // No reader is running here, so the view may go.
+    src.ParkFileStore();
+    TStartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // Two threads begin with the rows in place, two with a copy (which may need no view of a file);
+        // they change parts from round to round.
+        const bool readFirst = (t + round) % 2 == 0;
+        gate.Pass();
+        try {
+          if (readFirst && BadRows(src) != 0) ++badReads[size_t(t)];
           TIEBitmap copy;
           copy.Assign(&src);
           if (copy.Location() != src.Location() || BadRows(copy) != 0) ++badCopies[size_t(t)];
+          if (!readFirst && BadRows(src) != 0) ++badReads[size_t(t)];
+        } catch (const std::exception& e) {
+          // The first error of a thread is the one told.
+          if (errors[size_t(t)].empty())
+            errors[size_t(t)] = "round " + std::to_string(round) + ": " + e.what();
         }
-      } catch (const std::exception& e) {
-        errors[size_t(t)] = e.what();
-      }
-    });
-  for (auto& th : threads) th.join();
+      });
+    for (auto& th : threads) th.join();
+  }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
+    EXPECT_EQ(badReads[size_t(t)], 0) << "thread " << t;
     EXPECT_EQ(badCopies[size_t(t)], 0) << "thread " << t;
   }
   // Reading changed nothing in the picture read.
@@ -90,8 +115,8 @@
 
 TEST_P(SharedRead, FourThreadsCopyOnePictureTenTimesEach) { FourThreadsCopyOnePictureTenTimesEach(GetParam()); }
 
-// Beyond the budget of kept descriptors an idle file is closed: the first reads reopen and check it
-// together.
+// Beyond the budget of kept descriptors an idle file gives up its own: its bytes move into the file that
+// such stores share, and the first reads of each round take it up there together.
 TEST(SharedRead, FourThreadsCopyOneFilePictureParkedByName) {
   struct TNoKeptPlace {
     TNoKeptPlace() { IESetKeptTempFileBudget(IEKeptTempFileCount()); }
